The random series crop takes between 5 and 29 pixels off each side of the picture, whatever its width. On a small picture this fails: a 48 by 48 source can be asked for a crop of negative width, and a 64 by 36 one can be left with a scrap of a few pixels that is then blown up again.

Small pictures should get margins that suit their width, so that a clip keeps at least half of the picture's width and height while its crop still varies with the draw where there is room. Pictures 116 pixels wide or more, and rows without a usable size, must keep today's crop.

The crop margin comes from one expression, `std::floor(r * 25 + 5)`, which yields a whole number from 5 to 29 for a draw `r` below 1. The width of the picture plays no part in it. The vertical margin `cy` follows from `cx` through the picture's proportions, and both margins are then taken off twice to form the crop filter.

At ordinary sizes this is harmless, because even 58 pixels off a width of 1920 is a sliver. The trouble starts when twice the margin becomes comparable to the width. At 58 pixels wide, a margin of 29 leaves a width of exactly 0. Below that, more and more draws give zero or a negative number, and at 10 pixels or less each draw does, since the smallest margin alone takes 10 pixels off.

A concrete case is a 48 by 48 picture with `r` = 0.9. Today `cx` is the floor of 27.5, which is 27, and `cy` is 27 as well, so the filter text is `crop=-6:-6:27:27`. The media tool's crop filter rejects a non-positive size, so a cut with that filter cannot succeed.

The second case does not fail but is just as wrong. For 64 by 36 and the same draw, `cx` is 27 and `cy` is the floor of 15.1875, which is 15, giving `crop=10:6:27:15`. The header describes the clip as scaled back to the row's size afterwards, so a patch of 10 by 6 pixels would fill the whole frame. The crop is meant to change the picture slightly, not to replace it with a blur.

I want a limit that is tied to the width and that leaves ordinary pictures alone. A quarter of the width per margin does this: the two side margins together take at most half, so scaling back at most doubles the picture. A quarter reaches 29 pixels at a width of 116, so from there on the range is still 5 to 29.

The obvious small fix would be to keep the draw and clamp `cx` to the limit. I reject it because it spoils the randomness that the series exists for. At a width of 48 the limit is 12, and each draw from 0.28 upwards would end on that same margin. Narrowing the range before the draw instead spreads the draws evenly over the 8 margins from 5 to 12.

Another way would be to make the margin a percentage of the width for every picture. That would change the crop at common sizes such as 1920 by 1080, which nobody needs. Leaving out the crop altogether for small pictures would avoid the failure, but it would also take away a variation that the user asked for.

So the margins get a range with a smallest and a largest value, which `MarginRangeFor` works out from the size. The side margin is the floor of `r` times the number of whole margins in the range, plus the smallest one. For the ordinary range that number is 29 - 5 + 1 = 25, so the arithmetic is the same as the present expression. At 1920 by 1080 with `r` = 0.5 it still gives 17 and 9, and the filter still reads `crop=1886:1062:17:9`.

With the new range, 48 by 48 at `r` = 0.9 gives the floor of 0.9 * 8 + 5, which is 12, and the filter becomes `crop=24:24:12:12`. The 64 by 36 picture has a largest margin of 16, so the same draw gives the floor of 15.8, which is 15. Its vertical margin is the floor of 8.4375, which is 8, and the filter becomes `crop=34:20:15:8`. Both keep at least half of each side.

Below a width of 20, a quarter is less than the usual smallest margin of 5. The smallest margin therefore has to follow the largest one down, or the range would turn inside out. At 18 by 18 both ends are 4, so each draw gives `crop=10:10:4:4`. The crop no longer varies there, which I accept, because there is hardly any room for variation in such a picture. At a width of 2 the margin is 0 and the filter passes the whole picture.

The height needs no limit of its own. The vertical margin is the side margin divided by the ratio of width to height, then floored, so a side margin of at most a quarter of the width gives a vertical margin of at most a quarter of the height. A wide, flat picture such as 200 by 20 keeps the ordinary range and at most 2 pixels come off its top and bottom.

A row without a usable size needs care. Today it still gets a side margin from the ordinary draw and a vertical margin of 0, which avoids the division by zero. A quarter of a width of 0 would quietly turn the side margin into 0 and change that text. I therefore return the ordinary range when either side is not positive, so these rows keep the filter they have now. The same condition guards the division, so one small predicate serves both places.

The whole margins keep the even-side rule intact. `width` and `height` have already been made even when a side was odd, and taking a whole margin off twice preserves that. I move the comment about it to the function that writes the filter text, where the doubling happens. `std::min` is already used in the file, but it now carries more of the work, so I also include `<algorithm>` directly.

Tests should pin down the filter text for 48 by 48 and 64 by 36 at `r` = 0.9, and for 18 by 18 at two different draws. The boundary deserves a pair at a draw of 0.99: a width of 116 still gives a margin of 29, while 114 gives 28. An ordinary size and a row with an empty size should be checked too, since those must come out exactly as before. Callers pass the same cells and draw as now, so nothing has to change on their side.

@@ -1,8 +1,9 @@
 /*
  * Computes the random values, tool arguments and status texts for making shuffled copies of one
  * video. The source is first turned into an intra copy, from which SeriesCutArguments takes pieces
- * at the drawn times, and SeriesJoinArguments puts the listed pieces together. The functions keep
- * no state, so the same draws give the same commands.
+ * at the drawn times, and SeriesJoinArguments puts the listed pieces together. The margins of the
+ * series crop are drawn from a range that narrows for small pictures. The functions keep no state,
+ * so the same draws give the same commands.
  */
 #include "runs/direct/random_series_commands.h"
 
@@ -13,6 +14,7 @@
 #include "runs/mp4_streams.h"
 #include "runs/picture_timing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -21,9 +23,63 @@
 
 constexpr double kLongestClip = 1.5;
 
+// The side margins of the series crop in whole pixels, for a picture of ordinary size.
+constexpr double kSmallestMargin = 5;
+constexpr double kLargestMargin = 29;
+// The share of the width that one side margin may take. The two together leave at least half of
+// the picture, so scaling the clip back enlarges it to twice its size at the most.
+constexpr double kLargestMarginShare = 0.25;
+
+// The whole side margins that a draw chooses from, both ends included.
+struct MarginRange {
+    double smallest = kSmallestMargin;
+    double largest = kLargestMargin;
+};
+
+// What the crop takes off: `side` on the left and on the right, `top` above and below.
+struct CropMargins {
+    double side = 0;
+    double top = 0;
+};
+
 QStringList StreamCopyArguments()
 {
     return {QStringLiteral("-y"), QStringLiteral("-c"), QStringLiteral("copy")};
+}
+
+bool HasUsableSize(double width, double height)
+{
+    return width > 0 && height > 0;
+}
+
+// From a width of 116 on, a quarter of it is at least 29 pixels and the range is the ordinary one.
+// A width of 48 gives 5 to 12. Below 20 the smallest margin follows the largest one down, so that
+// a single margin is left: 4 for a width of 18.
+MarginRange MarginRangeFor(double width, double height)
+{
+    MarginRange range;
+    // A row without a usable size says nothing about the picture, so it keeps the ordinary range.
+    if (!HasUsableSize(width, height))
+        return range;
+    range.largest = std::min(kLargestMargin, std::floor(width * kLargestMarginShare));
+    range.smallest = std::min(kSmallestMargin, range.largest);
+    return range;
+}
+
+// The range is narrowed before the draw rather than the drawn margin cut down afterwards: small
+// pictures would otherwise get the largest margin for most draws.
+CropMargins DrawCropMargins(double width, double height, double r)
+{
+    const MarginRange range = MarginRangeFor(width, height);
+    const double choices = range.largest - range.smallest + 1;
+    CropMargins margins;
+    margins.side = std::floor(r * choices + range.smallest);
+    // In the picture's proportions, so this is at most a quarter of the height when the side
+    // margin is at most a quarter of the width. A row without a usable size gets no vertical crop
+    // rather than a division by zero.
+    if (HasUsableSize(width, height))
+        margins.top = std::floor(margins.side / (width / height));
+    return margins;
 }
 
 // The cast drops any fraction before the side is made even.
@@ -35,6 +91,14 @@
 QString TimeText(double seconds)
 {
     return DoubleText(seconds);
+}
+
+// Each margin is taken off twice, so an even side stays even after the crop.
+QString CropFilter(double width, double height, const CropMargins& margins)
+{
+    return QStringLiteral("crop=") + DoubleText(width - 2 * margins.side) + QLatin1Char(':')
+           + DoubleText(height - 2 * margins.top) + QLatin1Char(':') + DoubleText(margins.side)
+           + QLatin1Char(':') + DoubleText(margins.top);
 }
 
 } // namespace
@@ -79,15 +143,9 @@
     const bool oddSide = HasOddSide(widthCell.value, heightCell.value);
     const double width = oddSide ? EvenSide(widthCell.value) : widthCell.value;
     const double height = oddSide ? EvenSide(heightCell.value) : heightCell.value;
-    // For r below 1 this gives whole margins from 5 to 29 pixels. At 1920 by 1080 and r = 0.5, cx
-    // is 17 and cy is 9, so the filter reads crop=1886:1062:17:9.
-    const double cx = std::floor(r * 25 + 5);
-    // A row without a usable size gets no vertical crop rather than a division by zero.
-    const double cy = width > 0 && height > 0 ? std::floor(cx / (width / height)) : 0;
-    // Each margin is taken off twice, so an even side stays even after the crop.
-    const QString crop = QStringLiteral("crop=") + DoubleText(width - 2 * cx) + QLatin1Char(':')
-                         + DoubleText(height - 2 * cy) + QLatin1Char(':') + DoubleText(cx)
-                         + QLatin1Char(':') + DoubleText(cy);
+    // At 1920 by 1080 and r = 0.5 the margins are 17 and 9, so the filter reads
+    // crop=1886:1062:17:9. At 48 by 48 and r = 0.9 both are 12, which gives crop=24:24:12:12.
+    const QString crop = CropFilter(width, height, DrawCropMargins(width, height, r));
     SeriesCrop result;
     result.cropArguments = QStringList{QStringLiteral("-vf"), crop, QStringLiteral("-b:v"),
                             widthCell.typed + QLatin1Char('k'), QStringLiteral("-y"),
